The demo data tables depend on rules that exist only in comments. If a table holds fewer entries than its declared size, or a town, company or message entry lacks a field, the file still compiles and callers receive null pointers. It also compiles if a demo company's city and state don't match a town in the Polish list, or if a town abroad has Polska as its country. We want such mistakes to fail the build with a message naming the table at fault, so they surface before any demo data is seeded. The data handed to callers must not change.

The comment at the top of the file already describes the main weakness. Each table spells its size in its `std::array` type, that size must equal the entry count, and fewer entries leave null pointers that the span still exposes. Nothing enforces this. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements, which sets their `const char*` members to null.

`kTownsAbroad` gives a concrete example. Its type is `std::array<Town, 12>`. If someone deletes the `{"Berlin", "Niemcy"}` row and leaves the 12 alone, the present code compiles, and the last element has a null `name` and a null `region`. `TownsAbroad()` still returns a span of 12 towns, including that one. With the new checks, `AllComplete(kTownsAbroad)` evaluates to false for that table, and the build stops with a message that names `kTownsAbroad`.

The same thing can happen inside one row. `DemoCompany` has ten `const char*` fields in a fixed order, and a missing comma between two string literals joins them into one. The later fields then move up by one place and `mobile` becomes null, yet the code remains valid C++. The check therefore has to look at each field of a row, not only count rows. For this reason `IsComplete` has one overload each for `Town`, `DemoCompany` and `DemoMessage`, and each overload passes all fields of its struct to `HasText`.

The second kind of rule links entries to values. The comment above `kCompanies` says that each city is also in `kPolishTowns`, and the one above `kTownsAbroad` says that Polska is not used there. Take the first company, whose city is "Łódź" and whose state is "łódzkie". If the state is mistyped as "mazowieckie", the present code accepts it, and the company is handed out with a region that does not belong to its city. Under the new lines `IsInPolishTown` finds no town with that name and that region together, so the assertion on `kCompanies` fails. The correct pair passes. I compare the two fields as a pair, because separate lookups would accept this mistake: "mazowieckie" is itself a region in the town list.

I considered letting the compiler deduce the sizes, for example with `std::to_array`. That would remove the mismatch between the size and the number of rows, but it would not notice a row with a missing field or a company placed in the wrong region. It would also mean rewriting the declaration of each table. Assertions cover all three mistakes and leave the declarations as they are.

A runtime check in the accessor functions is the other obvious choice, and I prefer not to use it. The tables are `constexpr`, so their contents are fully known during compilation, and a runtime check would report a typing mistake only once the program runs. The seeder loops over `DemoCompanies()`, and the ad factory takes the towns, prizes, comments and messages from their own accessors. Neither has to change, because the assertions add no failure path at run time and the tables keep their contents and order.

Comments need a weaker rule than the other tables. An ad may legitimately have no comment, so an empty string is a valid entry in `kComments`, and only a null pointer shows that an entry is missing. That assertion therefore tests for null and does not use `HasText`. In `kPrizes` a blank price is treated as a mistake, so the stricter `HasText` applies there.

I compare the strings through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. If a company's `city` were null, the comparison itself would not be a constant expression, and the compiler would report that as well as the failed completeness check. The build stops in either case, and the completeness message still names the table. The new code needs `<algorithm>` and `<string_view>`. The range algorithms it uses belong to C++20, which the `std::span` accessors already require.

I keep the helpers and assertions together after the last table. `IsInPolishTown` needs `kPolishTowns` to be declared first, and one block lets a maintainer see all the rules at once. The comments that state these rules should now say that they are checked. One limit remains: the spelling of regions and countries against the built-in `ComboValues` lists is still a matter of care, since the checks compare only values within this file.

No runtime test is needed for the rules themselves, because compiling the file evaluates the assertions. To confirm that they catch mistakes, it is enough to try a few temporary changes by hand: remove a town, drop the text of the "Nowa trasa" message, swap a company's state, and set one country abroad to Polska. Each should stop the build with the matching message, and an empty comment should still compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed UTF-8 tables of the demo data and hands them out as spans over static arrays, so
  * callers may keep the spans for the whole run. Each table's size is spelled in its std::array
- * type and must equal its entry count; fewer entries would leave null pointers that the span still
- * exposes. The regions and countries used here are spelled as in the built-in ComboValues lists.
+ * type and must equal its entry count; fewer entries would leave null pointers, which the checks
+ * below the tables reject at compile time. The regions and countries used here are spelled as in
+ * the built-in ComboValues lists; that spelling is not checked here.
  */
 #include "DemoData.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kgl::sandbox {
 namespace {
@@ -57,7 +60,7 @@
 }};
 
 // The region field holds the country, each one among the built-in countries; Polska is not used
-// here.
+// here, which is checked below the tables.
 constexpr std::array<Town, 12> kTownsAbroad = {{
     {"Berlin", "Niemcy"},
     {"Hamburg", "Niemcy"},
@@ -74,7 +77,8 @@
 }};
 
 // Fields follow the DemoCompany order: login, both names, contact, street, zipcode, city, state,
-// phone, mobile. Each city is also in kPolishTowns and each state in the built-in states list.
+// phone, mobile. Each city and state must be a pair from kPolishTowns, which is checked below the
+// tables; the regions there are in the built-in states list.
 constexpr std::array<DemoCompany, 6> kCompanies = {{
     {"translodz", "Trans-Łódź Przewozy Krajowe i Międzynarodowe Sp. z o.o.", "Trans-Łódź",
      "Marek Wiśniewski", "ul. Rokicińska 152", "92-412", "Łódź", "łódzkie", "42 678 12 40",
@@ -121,6 +125,54 @@
     {"Nowa trasa", "Uruchamiamy stałe połączenie Poznań – Berlin, zapraszamy do współpracy."},
 }};
 
+// The checks from here on run at compile time. A missing entry or field is null in its table, and
+// an empty field is as much a mistake as a null one, except for a comment.
+constexpr bool HasText(const char* field) {
+    return field != nullptr && *field != '\0';
+}
+
+constexpr bool IsComplete(const Town& town) {
+    return HasText(town.name) && HasText(town.region);
+}
+
+constexpr bool IsComplete(const DemoCompany& company) {
+    return HasText(company.login) && HasText(company.fullname) && HasText(company.shortname) &&
+           HasText(company.contact) && HasText(company.street) && HasText(company.zipcode) &&
+           HasText(company.city) && HasText(company.state) && HasText(company.phone) &&
+           HasText(company.mobile);
+}
+
+constexpr bool IsComplete(const DemoMessage& message) {
+    return HasText(message.title) && HasText(message.text);
+}
+
+constexpr bool AllComplete(const auto& table) {
+    return std::ranges::all_of(table, [](const auto& entry) { return IsComplete(entry); });
+}
+
+// City and state are compared as a pair, so a known city in the wrong region is rejected too.
+constexpr bool IsInPolishTown(const DemoCompany& company) {
+    return std::ranges::any_of(kPolishTowns, [&company](const Town& town) {
+        return std::string_view(town.name) == company.city &&
+               std::string_view(town.region) == company.state;
+    });
+}
+
+constexpr bool IsAbroad(const Town& town) {
+    return std::string_view(town.region) != "Polska";
+}
+
+static_assert(AllComplete(kPolishTowns), "kPolishTowns has a missing entry or field");
+static_assert(AllComplete(kTownsAbroad), "kTownsAbroad has a missing entry or field");
+static_assert(std::ranges::all_of(kTownsAbroad, IsAbroad), "kTownsAbroad has a town in Polska");
+static_assert(AllComplete(kCompanies), "kCompanies has a missing entry or field");
+static_assert(std::ranges::all_of(kCompanies, IsInPolishTown),
+              "kCompanies has a city and state that are not a pair in kPolishTowns");
+static_assert(std::ranges::none_of(kComments, [](const char* text) { return text == nullptr; }),
+              "kComments has a missing entry");
+static_assert(std::ranges::all_of(kPrizes, HasText), "kPrizes has a missing or empty entry");
+static_assert(AllComplete(kMessages), "kMessages has a missing entry or field");
+
 }  // namespace
 
 // Converting the std::array gives a span of its full fixed length, 40 here.
